When the system refuses to start another thread, posting a task to the pool throws even though running threads could serve that task later. The pool also keeps counting the thread it never got, so each refusal uses up part of `max_threads` for good. A refused thread should be treated like reaching `max_threads`: after releasing what ended threads still hold and trying again, the task waits for a live thread, and an error line in the log says so. If no thread is alive, `Post` should still throw, but leave neither the task nor a phantom thread behind.

`Post` assumes that creating a thread always works. It puts the task in `queue_`, and if there are fewer idle threads than queued tasks and `alive_` is below `max_threads`, it calls `SpawnLocked`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is most likely under the heavy load this pool exists for. Nothing in `Post` or `SpawnLocked` handles that exception.

The state left behind is worse than the exception itself. `SpawnLocked` adds an empty entry to `workers_` and increments `alive_` before it constructs the thread. If construction throws, both changes stay, although no thread exists to ever undo them. The task also stays in `queue_`, so the caller sees a failure while the task may still run later.

A pool with `max_threads` of 1 and no threads yet shows this most clearly. The first `Post` is refused: it throws, and it leaves `queue_` with one task and `alive_` at 1. For the second `Post`, `idle_` is 0, the queue size is 2, and `alive_` is not below 1, so no thread is started and no exception is thrown. Both tasks then sit there with nobody to run them, even if the system has threads again. With the default limit of 4096, each refusal costs one slot in the same way, so the damage is slower but just as permanent.

I start with `SpawnLocked`, which should either succeed or change nothing. It erases its entry from `workers_` if construction throws and passes the exception on, and it increments `alive_` only once the thread exists. Moving the increment is safe because the lock is held for the whole function, and the new thread takes that lock before anything else. I keep the return type `void` and report failure by the exception, since the function is declared in the header and its signature has no reason to change.

`Post` then decides what a refusal means. The pool already has a rule for having no room for another thread: at `max_threads`, the task waits for one to come free. A refusal by the system is the same situation with a limit the pool did not choose, so the same rule fits. Running the task on the posting thread would be the other obvious fallback, but a handler may block for minutes, and the server posts requests from code that should probably not block that long.

Waiting only makes sense if some thread will come back to the queue. With `alive_` at 0 the task would sit there until a later `Post` happened to succeed, so in that case I let the exception out, as happens now. I want that failure to be clean, so I try to start the thread before pushing the task. The condition has to be adapted: comparing `idle_` with the queue size after the push, `idle_ < queue_.size()`, becomes `idle_ <= queue_.size()` before it. With 2 idle threads and 1 queued task, both forms use an idle thread; with 1 and 1, both ask for a new one.

There is also something the pool can do before giving up. Threads that have ended stay in `ended_` until a `Post` joins them, and a joinable thread keeps its stack until then. At present they are collected only after the attempt to spawn, which is too late to help it. On a refusal I therefore take them out, release the lock, join them and try again. I don't join them first on every call, because that would delay every task for the sake of a rare failure. The collecting code is now needed twice, so it becomes a small function local to this file.

Releasing the lock in the middle of `Post` means that its conditions have to be checked again. `Stop` may run in between, a thread may become idle, or other posts may fill the pool. A loop that re-evaluates `stopped_`, `idle_` and `alive_` covers these cases, and the check of `stopped_` after the loop still ignores the task. The loop goes round again only when there were ended threads to join. The push and the notification follow under the same hold of the lock as the final decision.

With the new behaviour, the pool of size 1 throws on the first `Post` but keeps `alive_` at 0 and the queue empty, so the second `Post` starts a thread if the system allows it. If instead 3 threads are busy and a fourth is refused with nothing left to join, `Post` returns normally, `alive_` stays 3, and the task is queued. Because such a task can wait a long time, I write one error line with the system's reason, after the lock is released.

A test should cover both outcomes of a refusal, probably by lowering a process limit in a child process. With one busy thread, the refused `Post` should not throw, `Threads()` should stay at 1, and the task should run once the first one finishes. With no thread alive, `Post` should throw `std::system_error`, `Threads()` should be 0, and a later `Post` should work after the limit is lifted. The retry after joining is harder to force reliably, so I would check that part by review. The existing checks on thread counts and on a throwing task should hold, because the path without a refusal makes the same decisions.

@@ -1,8 +1,29 @@
 #include "service/http/task_pool.h"
+
+#include <string>
+#include <system_error>
 
 #include "service/http/log.h"
 
 namespace service::http {
+
+namespace {
+
+// Takes the ended threads out of the pool's lists, under the lock; the caller
+// joins them without it.
+std::vector<std::thread> TakeEnded(std::list<std::thread>& workers,
+                                   std::vector<std::list<std::thread>::iterator>& ended) {
+  std::vector<std::thread> taken;
+  taken.reserve(ended.size());
+  for (auto it : ended) {
+    taken.push_back(std::move(*it));
+    workers.erase(it);
+  }
+  ended.clear();
+  return taken;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(Options options) : options_(options) {}
 
@@ -13,27 +34,48 @@
 
 void TaskPool::Post(std::function<void()> task) {
   std::vector<std::thread> ended;
+  std::string refused;  // the system's reason when it gives no thread
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Every queued task needs an idle thread of its own, else a new one.
+    while (!stopped_ && idle_ <= queue_.size() && alive_ < options_.max_threads) {
+      try {
+        SpawnLocked();
+        break;
+      } catch (const std::system_error& e) {
+        if (ended_.empty()) {
+          // A live thread gets to the task later, as at max_threads. With none
+          // alive nothing would run it, so the caller has to know.
+          if (alive_ == 0) throw;
+          refused = e.what();
+          break;
+        }
+      }
+      // An ended thread keeps its stack until joined: give those back, retry.
+      ended = TakeEnded(workers_, ended_);
+      lock.unlock();
+      Reap(std::move(ended));
+      lock.lock();
+    }
     if (stopped_) return;
     queue_.push_back(std::move(task));
-    // Every queued task needs an idle thread of its own, else a new one.
-    if (idle_ >= queue_.size()) {
-      wake_.notify_one();
-    } else if (alive_ < options_.max_threads) {
-      SpawnLocked();
-    }
-    for (auto it : ended_) ended.push_back(std::move(*it)), workers_.erase(it);
-    ended_.clear();
+    if (idle_ >= queue_.size()) wake_.notify_one();
+    ended = TakeEnded(workers_, ended_);
   }
   Reap(std::move(ended));
+  if (!refused.empty()) log::Error("request task waits, no new thread: " + refused);
 }
 
 void TaskPool::SpawnLocked() {
   auto self = workers_.emplace(workers_.end());
+  try {
+    // The thread takes the lock first thing, so *self is set before it runs.
+    *self = std::thread([this, self] { Work(self); });
+  } catch (...) {
+    workers_.erase(self);  // there is no thread to count or to join
+    throw;
+  }
   ++alive_;
-  // The thread takes the lock first thing, so *self is set before it runs.
-  *self = std::thread([this, self] { Work(self); });
 }
 
 void TaskPool::Work(Workers::iterator self) {
